The keyword lookup depends on limits kept by hand beside the keyword list: the longest length, the shortest length and the number of hash slots. If a longer keyword is added and its limit is forgotten, filling the table writes past a slot, and nothing reports the mistake. The table is also built at run time, on the first lookup. I want these limits to follow the list, the table to be ready before the program starts, and a list that is out of alphabetical order, or has a repeated or empty entry, to fail the build. Lookup results must stay the same.

The lookup rests on three numbers that describe the keyword list but are written separately from it. `LongestKeyword` is 17, `SlotCount` is 256, and `canonicalKeyword` compares `word.size()` with a literal 2. All three are right for the present list. The weakness is that nothing ties them to it, and the comments only ask the next person to be careful.

The worst case is the one that the comment above `LongestKeyword` describes. That constant sizes both the letter array in each slot and the lookup buffer, so a longer keyword makes the filling code write past the slot. Suppose somebody adds the 18-letter word `EndEnumerationList`. Today `LongestKeyword` stays 17, the table is filled out of bounds on the first lookup, and `canonicalKeyword("endenumerationlist")` returns an empty view anyway, because 18 is greater than 17.

The lower limit fails more quietly. A one-letter keyword would be stored and then never found, because `word.size() < 2` turns it away before hashing. The slot count has its own trap. The probing loop has no bound and ends only at a match or at a slot whose length is 0, so a completely full table would make a miss loop forever.

I could keep the literals and put a `static_assert` beside each one. That would catch the mistakes, but the maintainer would still have to work out and type numbers that the compiler already knows. `Keywords` is usable in constant expressions, so I prefer to derive the values. `std::min_element` and `std::max_element` with a small length comparison give `ShortestKeyword` and `LongestKeyword`, which are 2 and 17 for today's list.

For the slot count I take `std::bit_ceil(3 * Keywords.size())`. The index is computed with the mask `SlotCount - 1`, so the count has to be a power of two, and `std::bit_ceil` guarantees that. With 72 keywords the product is 216, which rounds up to 256, so the table keeps its present size. Up to 85 keywords it stays at 256, and at 86 the product is 258 and the count becomes 512. At least two slots in three are always empty, which keeps misses cheap and is also the reason the probing loop ends.

The other half of the change is when the table is filled. `keywordHash()` holds a function-local static, so the first lookup pays for the construction, and each later call probably still checks whether it has happened. The constructor's input is a constant list and its hashing functions are already `constexpr`, so nothing about the work needs run time. With a `constexpr` constructor and a `constexpr` object named `KeywordTable`, the accessor has no purpose left and `canonicalKeyword` can read the slots directly.

Building during compilation also adds a safety net. An out-of-bounds write or an endless probe is not allowed in a constant expression, so if somebody later replaces a derived limit with a wrong literal, the compiler should reject the table instead of letting the program corrupt memory. The cost is that the filled slots live in the binary. At 256 slots that is probably around ten kilobytes, which I consider acceptable. The compile-time work is a few passes over 72 short words, which should be far below the usual evaluation limits of compilers.

The list itself deserves a check too, because the header promises that `keywords()` is in alphabetical order and nothing enforces it. The order has to ignore case: `Default` comes before `DefType`, which holds for the folded letters `a` and `t`, but a plain byte comparison would put the capital `T` first. I therefore compare with `std::lexicographical_compare` over `lowerAscii`, the same folding that the hash uses.

If I require each word to be strictly greater than the one before, the same loop rejects duplicates, including two spellings that differ only in case. Starting from an empty `previous` also rejects an empty entry in first place, and an empty entry anywhere else is never greater than its predecessor. That matters because a length of 0 is how a slot is recognised as empty. A prefix sorts before the longer word, so `Data` followed by `DataSection` passes.

Results for callers stay the same. `canonicalKeyword("endstructureunion")` has 17 letters, passes the upper limit before and after, and gives `EndStructureUnion`. `canonicalKeyword("I")` has length 1 and is turned away by the lower limit, first as the literal 2 and then as `ShortestKeyword`, which is also 2. `Iff` lies within both limits and is hashed, and the probe ends at an empty slot with an empty view. The hash steps, the starting index and the probing order do not change either.

Several comments have to move with the code. The opening description says the words are entered on first use, the note above `LongestKeyword` tells the reader to raise it by hand, and the remark at the probing loop cites 72 keywords among 256 slots. Each would be wrong or would go stale once the list grows, so I rewrite them in terms of the derived values. The new standard headers are `<algorithm>` and `<bit>`. `std::bit_ceil` needs C++20, which the program already uses, since the header returns a `std::span`.

The existing tests already pin what matters at run time: they look up every keyword by its own spelling, try the longest one in lower case, and cover the empty word, a one-letter word and two ordinary misses. They also expect `keywords()` to hold 72 entries, so that expectation still has to be updated when a word is added. The order and uniqueness rules need no run-time test, because the `static_assert` checks them in every build. A useful addition would be an 18-letter word expected to return an empty view, which pins the upper limit from outside.

@@ -1,12 +1,14 @@
 /*
  * Recognises language keywords in any letter case and returns their canonical spelling. The words
- * of one constant list are entered, on first use, into a fixed hash table keyed by lower-case
- * letters. canonicalKeyword folds and hashes the word in one pass with the same functions the
- * table was filled with, then probes until it meets the word or an empty slot.
+ * of one constant list are entered, at compile time, into a hash table sized by that list and keyed
+ * by lower-case letters. canonicalKeyword folds and hashes the word in one pass with the same
+ * functions the table was filled with, then probes until it meets the word or an empty slot.
  */
 #include "core/codegen/viewer/keyword_table.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -32,16 +34,40 @@
     "While",        "XIncludeFile",
 };
 
-// Sizes both the slots' letter arrays and the lookup buffer, so a longer keyword added to the list
-// needs this raised first, or filling the table would write past the slot.
-constexpr std::size_t LongestKeyword = 17;  // EndStructureUnion
+constexpr bool shorter(std::string_view a, std::string_view b) { return a.size() < b.size(); }
+
+// Both limits follow the list. The longest keyword sizes the slots' letter arrays and the lookup
+// buffer; a word outside the limits is turned away before it is hashed.
+constexpr std::size_t ShortestKeyword =
+    std::min_element(Keywords.begin(), Keywords.end(), shorter)->size();
+constexpr std::size_t LongestKeyword =
+    std::max_element(Keywords.begin(), Keywords.end(), shorter)->size();
 
 constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool lowerLess(char a, char b) { return lowerAscii(a) < lowerAscii(b); }
+
+// The header promises alphabetical order, which here ignores case. Each word must be strictly
+// greater than the one before, so a repeated word fails too, and so does an empty one, which
+// the table could not tell from an empty slot.
+constexpr bool inAlphabeticalOrder() {
+    std::string_view previous;
+    for (std::string_view k : Keywords) {
+        if (!std::lexicographical_compare(previous.begin(), previous.end(), k.begin(), k.end(),
+                                          lowerLess))
+            return false;
+        previous = k;
+    }
+    return true;
+}
+static_assert(inAlphabeticalOrder(), "keywords must be non-empty, unique and in alphabetical order");
 
 // Keywords keyed by their lower-case spelling in a small open-addressing
 // hash table: the viewer looks up every word of the project, and most
 // words are not keywords, so a miss must be cheap.
-constexpr std::size_t SlotCount = 256;  // power of two, well above 72
+// The count is a power of two, as the index mask needs, and leaves at
+// least two slots in three empty.
+constexpr std::size_t SlotCount = std::bit_ceil(3 * Keywords.size());
 
 // One FNV-1a step. The unsigned cast keeps bytes above 127 from being sign-extended, and the
 // 32-bit product is meant to wrap.
@@ -58,7 +84,7 @@
 
     // Collisions move on to the next free slot, wrapping from 255 to 0. Storing the length is what
     // marks a slot as taken.
-    KeywordHash() {
+    constexpr KeywordHash() {
         for (std::string_view k : Keywords) {
             uint32_t h = HashSeed;
             for (char c : k) h = hashStep(h, lowerAscii(c));
@@ -72,28 +98,26 @@
     }
 };
 
-const KeywordHash& keywordHash() {
-    static const KeywordHash table;
-    return table;
-}
+// Filled by the compiler: a write past a slot or an endless probe would fail the build.
+constexpr KeywordHash KeywordTable;
 
 }  // namespace
 
 std::span<const std::string_view> keywords() { return Keywords; }
 
 std::string_view canonicalKeyword(std::string_view word) {
-    // The shortest keywords have two letters ("If", "Or", "To"); the upper limit also keeps the
-    // loop below inside the buffer.
-    if (word.size() < 2 || word.size() > LongestKeyword) return {};
+    // No keyword has a length outside these limits; the upper one also keeps the loop below
+    // inside the buffer.
+    if (word.size() < ShortestKeyword || word.size() > LongestKeyword) return {};
     char lower[LongestKeyword];
     uint32_t h = HashSeed;
     for (std::size_t k = 0; k < word.size(); ++k) {
         lower[k] = lowerAscii(word[k]);
         h = hashStep(h, lower[k]);
     }
-    const auto& slots = keywordHash().slots;
-    // Has no bound of its own: it ends because 72 keywords leave empty slots among the 256.
-    // Filling the table completely would make a miss loop forever.
+    const auto& slots = KeywordTable.slots;
+    // Has no bound of its own: it ends because SlotCount always leaves empty slots, whatever the
+    // length of the list.
     for (std::size_t i = h & (SlotCount - 1);; i = (i + 1) & (SlotCount - 1)) {
         const auto& slot = slots[i];
         if (slot.length == 0) return {};
